The code that paints the line score, the score panel and the batting orders repeats its own layout. The left edge of a batting-order column and the height of a slot are each computed in two places, and the headings above the columns carry separate fixed positions. The line score spells out the same cell bounds for each figure, and the choice of a side's name and colour is written out again in several spots. Moving a column or recolouring a side therefore means finding matching numbers by hand. Please have these facts stated once, with the painted picture staying exactly as it is.

The boards are painted from plain pixel numbers, and several of those numbers describe the same thing twice. In drawBattingOrders a side's column starts at 624 + 91 * side and a slot sits at 170 + 18 * j. The frame around the current batter computes both again from g.BattingSide and g.CurrentSlot(). The headings in drawScorePanel stand at 626 and 717, which are the two column edges plus 2, but nothing in the code says so. If someone shifts the columns, the highlight and the headings stay behind unless that person remembers them.

The two sides have a similar problem. The line score picks 相手 or 自分 and kAiteColor or kMyColor with two conditionals on side. The score panel writes both names and both colours out as separate calls, then repeats the colour conditional for batterColor. These are all the same mapping: side 0 is the computer's team and side 1 is the user's.

The line score also repeats its cell bounds. Each figure passes cellLeft(i) and cellLeft(i) + 31 to centredText, so the width 31 appears in every call for the inning headers, the R, H and E headers, the runs per inning and the three totals. What differs between those calls is the column, the row, the text, the size and sometimes the colour, and that is hard to see among the repeated arguments.

I put four small functions next to the colour constants: sideName, sideColor, orderLeft and orderTop. They depend only on their argument, so they need no access to the scene and the class declaration stays as it is. A member function for the line score cell would need a new declaration in the class, and only drawLineScore uses it. I therefore make the cell a local lambda beside cellLeft, which it calls. Its colour defaults to kBoardText and its weight to plain, because most cells use those, and only the runs total passes kBoardRuns and bold.

Working through the numbers shows that the picture does not move. For the user's runs total, the present call spans cellLeft(10), which is 453, to 484 at row 75, in size 16, bold and in kBoardRuns. The new call cell(10, rowY[side], ...) passes exactly those values on to centredText. With side 1 batting and slot 8 up, the present frame starts at 624 + 91 - 3 = 712 and at 170 + 144 = 314, and its right edge is min(801, 788) = 788. With the new code orderLeft(1) - 3 is 712 and orderTop(8) is 314, so the frame is the same.

The headings become a loop over both sides at orderLeft(side) + 2. That gives 626 for side 0 and 717 for side 1, both at y 151 in size 13, in the same order as today. The batter line at y 341 takes sideColor(g.BattingSide), which returns kAiteColor for 0 and kMyColor for anything else, exactly as the batterColor conditional does. An inning cell with a negative value must still stay blank, so the runs >= 0 test remains in front of the cell call.

The comment about slot spacing moves up to the new functions, since the arithmetic it explains now lives there. It also records that the headings and the batter's frame depend on these positions. I leave alone the 32 in the offset of the batter's figures and the 89 in the frame width, because each is used once there and naming them would not remove any duplication. Other board painting in the program uses the same side labels, but these helpers are local to this file, and sharing them more widely would be a separate decision about a header.

No caller has anything to adapt, since the signatures of the drawing functions are unchanged. A useful check compares the back buffer pixel by pixel before and after for a few fixed game states. Those states should have each side batting, slots 0 and 8 at the plate, and an inning cell that has not been played. A state with slot 8 of side 1 is the most telling, because it exercises both column offsets, the last slot and the clamp at 788 at once.

@@ -30,6 +30,16 @@
 constexpr TColor kMyColor = RGBColor(120, 190, 255);
 constexpr TColor kOutColor = RGBColor(255, 48, 48);
 constexpr TColor kFrameColor = RGBColor(255, 226, 60);
+
+// A side's name and colour on the boards: side 0 is the computer's team, side 1 the user's.
+QString sideName(int side) { return side == 0 ? QStringLiteral("相手") : QStringLiteral("自分"); }
+constexpr TColor sideColor(int side) { return side == 0 ? kAiteColor : kMyColor; }
+
+// The batting orders on the score panel: side 1's column sits 91 pixels right of side 0's, and the
+// slots are 18 pixels apart, slot 0 at 170 and slot 8 at 314. The headings and the frame around the
+// current batter are placed from these too.
+constexpr int orderLeft(int side) { return 624 + 91 * side; }
+constexpr int orderTop(int slot) { return 170 + 18 * slot; }
 
 // Cuts a horizontal strip into frames of the list's own size and drops any leftover narrower than
 // one frame, so a 145-pixel strip with 29-pixel frames gives 5 frames.
@@ -182,20 +192,24 @@
     // Columns are 34 pixels apart: innings take 0..9, then R, H and E take 10..12 (x 453, 487 and
     // 521).
     auto cellLeft = [](int i) { return 113 + 34 * i; };
-    for (int i = 0; i < 10; ++i) centredText(c, cellLeft(i), cellLeft(i) + 31, 23, QString::number(first + i + 1), 14, kBoardText);
+    // Centres a figure in column i of the row at y.
+    auto cell = [&](int i, int y, const QString& figure, int pixels, TColor color = kBoardText, bool bold = false) {
+        centredText(c, cellLeft(i), cellLeft(i) + 31, y, figure, pixels, color, bold);
+    };
+    for (int i = 0; i < 10; ++i) cell(i, 23, QString::number(first + i + 1), 14);
     const char* totals[] = {"R", "H", "E"};
-    for (int i = 0; i < 3; ++i) centredText(c, cellLeft(10 + i), cellLeft(10 + i) + 31, 23, QString::fromLatin1(totals[i]), 14, kBoardText);
+    for (int i = 0; i < 3; ++i) cell(10 + i, 23, QString::fromLatin1(totals[i]), 14);
     const int rowY[2] = {47, 75};
     for (int side = 0; side < 2; ++side) {
         const size_t s = size_t(side);
-        centredText(c, 60, 110, rowY[side], side == 0 ? QStringLiteral("相手") : QStringLiteral("自分"), 16, side == 0 ? kAiteColor : kMyColor, true);
+        centredText(c, 60, 110, rowY[side], sideName(side), 16, sideColor(side), true);
         for (int i = 0; i < 10; ++i) {
             const int runs = g.LineScore[s][size_t(i)];
-            if (runs >= 0) centredText(c, cellLeft(i), cellLeft(i) + 31, rowY[side], QString::number(runs), 16, kBoardText);
+            if (runs >= 0) cell(i, rowY[side], QString::number(runs), 16);
         }
-        centredText(c, cellLeft(10), cellLeft(10) + 31, rowY[side], QString::number(g.Runs[s]), 16, kBoardRuns, true);
-        centredText(c, cellLeft(11), cellLeft(11) + 31, rowY[side], QString::number(g.Hits[s]), 16, kBoardText);
-        centredText(c, cellLeft(12), cellLeft(12) + 31, rowY[side], QString::number(g.Errors[s]), 16, kBoardText);
+        cell(10, rowY[side], QString::number(g.Runs[s]), 16, kBoardRuns, true);
+        cell(11, rowY[side], QString::number(g.Hits[s]), 16);
+        cell(12, rowY[side], QString::number(g.Errors[s]), 16);
     }
     // The half-inning in play.
     c.Brush.Color = kFrameColor;
@@ -216,10 +230,8 @@
     // Only one or two outs get red marks; 0 or 3 outs get none.
     if (g.Outs >= 1 && g.Outs <= 2) text(c, 674, 112, g.Outs == 1 ? QStringLiteral("●") : QStringLiteral("●●"), 16, kOutColor, true);
     centredText(c, 729, 789, 127, g.ShowAverage ? QStringLiteral("　打 率　") : QStringLiteral("安打/打数"), 12, kPanelText);
-    text(c, 626, 151, QStringLiteral("相手"), 13, kAiteColor, true);
-    text(c, 717, 151, QStringLiteral("自分"), 13, kMyColor, true);
-    const TColor batterColor = g.BattingSide == 0 ? kAiteColor : kMyColor;
-    text(c, 620, 341, QStringLiteral("%1番バッター").arg(g.CurrentSlot() + 1), 16, batterColor, true);
+    for (int side = 0; side < 2; ++side) text(c, orderLeft(side) + 2, 151, sideName(side), 13, sideColor(side), true);
+    text(c, 620, 341, QStringLiteral("%1番バッター").arg(g.CurrentSlot() + 1), 16, sideColor(g.BattingSide), true);
     text(c, 640, 388, g.UserBats() ? QStringLiteral("打つコース") : QStringLiteral("投げるコース"), 16, kPanelText, true);
 }
 
@@ -228,11 +240,9 @@
     TCanvas& c = m_boards.Canvas();
     for (int side = 0; side < 2; ++side) {
         const size_t s = size_t(side);
-        const int x0 = 624 + 91 * side;
+        const int x0 = orderLeft(side);
         for (int j = 0; j < 9; ++j) {
-            // Slots are 18 pixels apart, slot 0 at 170 and slot 8 at 314, and side 1's column sits
-            // 91 pixels to the right.
-            const int y = 170 + 18 * j;
+            const int y = orderTop(j);
             // One mark, and one more for each of the powers 4, 6, 8 and 10 the batter reaches.
             const int power = g.SlotPower[s][size_t(j)];
             int marks = 1;
@@ -244,7 +254,7 @@
         }
     }
     // The batter at the plate.
-    const int x0 = 624 + 91 * g.BattingSide - 3, y = 170 + 18 * g.CurrentSlot();
+    const int x0 = orderLeft(g.BattingSide) - 3, y = orderTop(g.CurrentSlot());
     c.Brush.Color = kFrameColor;
     c.FrameRect(x0, y, std::min(x0 + 89, 788), y + 18);
 }
